`subst_text` does far more work than it needs to on texts with many unclosed brackets. Each `[` or `${` that has no closer triggers a fresh scan to the end of the text, so the time grows with the square of the length. Literal text is also appended one character at a time. A substitution should cost time proportional to the text it reads, apart from the scripts and variables it uses. The output must stay exactly as it is now, including unclosed brackets kept as text, `[]` losing its `[`, and `\[` staying literal.

The cost comes from how `subst_text` asks for closers. On every `${` and every unescaped `[` it calls `matching_close`, which walks forward from the opener and counts depth until the depth returns to zero. When a closer exists, this is cheap overall, because the main loop then either continues after the closer or, for `[]`, moves on after a two-character scan.

The unclosed case is different. `matching_close` can only return `npos` after reading to the end of the text, and the loop then advances `i` by a single character. The next opener starts the same walk again, and nothing learned by the first walk is kept. A text with n unclosed brackets therefore costs on the order of n scans of the remaining text.

Take `[[[[` with `commands` on. The present code reads 4, then 3, then 2, then 1 characters while matching, which is 10 reads, and it returns `[[[[` unchanged. For 100,000 such brackets the same sum is about five billion reads, still only to copy the text as it stands. `${${${` behaves the same way through the brace branch, because each `{` is looked up separately.

It is tempting to remember only that one scan failed and treat every later opener as unclosed. That is wrong. In `a[b[]c` the `[` at index 1 has no closer, but the one at index 3 is closed at index 4. The present result is `a[b]c`, because the second bracket is recognised as `[]` and loses its `[`. Whatever I keep has to distinguish the unclosed openers from the closed ones after them.

One backward walk gives exactly that. Reading from the end, I count closers that no opener has taken yet. An opener met while that count is above zero takes one and is closed, and an opener met while it is zero is unclosed. This agrees with the forward depth count, since an opener lacks a closer precisely when the text after it has no closer left over from its own nested pairs.

So I replace `matching_close` with a small class, `BracketMatcher`, that holds the text, one bracket pair and a vector of unclosed positions. `close_of` scans forward as today. The first time that scan fails, `note_unclosed` makes the backward walk down to the same position. Later unclosed openers are answered from the notes, and an opener that is not in the notes is known to be closed, so its forward scan ends at its closer.

The backward walk pushes positions in falling order, so the nearest one is at the back of the vector. The main loop only moves right, which means `close_of` can pop notes that lie before the position asked for and compare the back with it. No search is needed. Some notes are never asked about, for instance an unclosed `[` inside a `${...}` name or one after a backslash, and the popping step discards those as well.

I considered building a full table of closers before the loop starts. It would also be linear, but it would charge every text for an extra pass and for memory, including the ordinary text with no brackets or with balanced ones. With the lazy form, a text in which every queried opener is closed does the same matching work as before and the vector stays empty. The memory used in the bad case is one index per unclosed bracket.

The two bracket kinds need separate matchers. The present code counts `{` and `[` independently, so a `]` inside a braced name still counts towards square-bracket depth, and a backslash is no escape for either count. Each `BracketMatcher` looks only at its own two characters and also ignores backslashes, which preserves both rules. The test for a backslash before `[` stays in the condition of `subst_text`.

The other cost is literal text, which goes through `out.push_back(c)` one character at a time. I keep a `literal` index at the start of the run not yet copied and let the loop merely advance `i`. `copy_literal` appends the whole run when a replacement begins or the text ends. This is a constant-factor gain rather than a change of growth, but it belongs here, since long mostly literal texts are the ones where the cost of a pass matters.

The run has to be flushed at the right moments. It is copied before a variable or script result is appended, and `literal` is then set to the same position as `i`, after the replaced part. For `[]` the run up to the `[` is copied and the next run starts at the `]`. An unclosed `${`, a `$` without a name and an unclosed `[` just step forward and stay in the current run. An early return of `std::nullopt` discards `out`, so a flush before a failing lookup has no effect on the caller.

Tracing `a[b[]c` through the new code, the scan from index 1 fails and the backward walk notes only index 1. At index 3 that note is popped and the forward scan finds index 4. `copy_literal` appends `a[b`, the next run starts at index 4, and the end of the text appends `]c`, giving `a[b]c` as before. For `[[[[` there is one forward scan of 4 characters and one backward walk of 4. The remaining three openers are answered from the notes, and the output is again `[[[[`.

The signature of `subst_text` stays the same, so callers are unaffected. The comment on a bare `$` has to be tidied on the way, because it starts with `$5` as an example and then takes it back. The useful examples are `cost $` and `$-`, and the branch now leaves the `$` in the literal run instead of pushing it.

Tests should pin the output where the bookkeeping could slip: `a[b[]c`, `a[]b` giving `a]b`, an unclosed `${` followed by a closed one, an unclosed `[` inside a `${...}` name followed by a real script, and `\[` before a bracket that is closed. Literal text before, between and after two replacements checks the flushing. A text of many thousand unclosed brackets that comes back unchanged covers the growth, and I would avoid a timing assertion, since that would probably be fragile.

@@ -2,6 +2,8 @@
 // conditions, the substitution routine and the leading-number reader.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cmd_helpers.h"
 #include "expr/expr_engine.h"
@@ -30,22 +32,64 @@
          c == '\t' || c == ':' || c == '&' || c == '_' || c == '.' || c == '(' || c == ')';
 }
 
-// Index of the bracket closing the one at `open`, counting nesting; npos
-// when it is not closed.
-size_t matching_close(std::string_view text, size_t open, char o, char c) {
-  // The bracket at `open` raises the depth to 1 first, so the match is its own closer. For
-  // "[a[b]c]" from 0 the depth goes 1, 2, 1, 0 and 6 is returned. Backslashes are not treated as
-  // escapes.
-  int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == o) {
-      ++depth;
-    } else if (text[i] == c && --depth == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
+// Finds the closing brackets of one kind for a reader that goes through a text from left to
+// right. Only a scan to the end of the text can tell that a bracket is not closed, so the first
+// such scan is followed by one that notes every unclosed bracket from there on, and the later
+// ones are answered from the notes.
+class BracketMatcher {
+ public:
+  BracketMatcher(std::string_view text, char open, char close)
+      : text_(text), open_(open), close_(close) {}
+
+  // Index of the bracket closing the one at `at`, counting nesting; npos when it is not closed.
+  // `at` must hold an opening bracket and must not fall from one call to the next.
+  size_t close_of(size_t at) {
+    // Notes before `at` are done with: already answered, or passed over by the reader.
+    while (!unclosed_.empty() && unclosed_.back() < at) unclosed_.pop_back();
+    if (!unclosed_.empty() && unclosed_.back() == at) return std::string_view::npos;
+    size_t close = scan_forward(at);
+    if (close == std::string_view::npos) note_unclosed(at);
+    return close;
+  }
+
+ private:
+  size_t scan_forward(size_t from) const {
+    // The bracket at `from` raises the depth to 1 first, so the match is its own closer. For
+    // "[a[b]c]" from 0 the depth goes 1, 2, 1, 0 and 6 is returned. Backslashes are not treated
+    // as escapes.
+    int depth = 0;
+    for (size_t i = from; i < text_.size(); ++i) {
+      if (text_[i] == open_) {
+        ++depth;
+      } else if (text_[i] == close_ && --depth == 0) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  void note_unclosed(size_t from) {
+    // Read backwards, an opener takes one of the closers after it that are still spare, and is
+    // unclosed when there is none. In "[a[b][c" from 0 the notes are 5 and 0.
+    size_t spare = 0;
+    for (size_t i = text_.size(); i-- > from;) {
+      if (text_[i] == close_) {
+        ++spare;
+      } else if (text_[i] == open_) {
+        if (spare > 0) {
+          --spare;
+        } else {
+          unclosed_.push_back(i);
+        }
+      }
+    }
+  }
+
+  std::string_view text_;
+  char open_;
+  char close_;
+  std::vector<size_t> unclosed_;  // in falling order, so the nearest one is at the back
+};
 
 bool append_variable(Interp& interp, std::string& out, std::string_view name, bool unescape) {
   // A missing variable is reported as an error from subst, and the caller then gives nothing.
@@ -69,50 +113,55 @@
                                       bool commands, bool backslashes) {
   std::string out;
   out.reserve(text.size());
+  BracketMatcher braces(text, '{', '}');
+  BracketMatcher brackets(text, '[', ']');
   size_t i = 0;
+  // Literal text is only stepped over; the run from `literal` up to `i` is copied in one piece
+  // when a replacement or the end of the text follows it.
+  size_t literal = 0;
+  auto copy_literal = [&] { out += text.substr(literal, i - literal); };
   while (i < text.size()) {
     char c = text[i];
     if (c == '$' && variables) {
       if (i + 1 < text.size() && text[i + 1] == '{') {
-        // For the braced form, an unclosed "{" keeps the "$" as text, and the "{" is copied as
-        // text on the next pass.
-        size_t close = matching_close(text, i + 1, '{', '}');
+        // For the braced form, an unclosed "{" leaves the "$" in the literal run, and the "{"
+        // joins it in the next round of the loop.
+        size_t close = braces.close_of(i + 1);
         if (close == std::string_view::npos) {
-          out.push_back(c);
           ++i;
           continue;
         }
+        copy_literal();
         std::string_view name = text.substr(i + 2, close - i - 2);
         // "${}" gives nothing. Only the braced form honours `backslashes`; the bare form below
         // always unescapes.
         if (!name.empty() && !append_variable(interp, out, name, backslashes)) return std::nullopt;
-        i = close + 1;
+        i = literal = close + 1;
         continue;
       }
       size_t j = i + 1;
       while (j < text.size() && is_subst_name_char(text[j])) ++j;
-      // A "$" followed by no name character is kept as is, as in "$5"... no: as in "cost $" or
-      // "$-".
+      // A "$" followed by no name character stays in the literal run, as in "cost $" or "$-".
       if (j == i + 1) {
-        out.push_back(c);
         ++i;
         continue;
       }
+      copy_literal();
       if (!append_variable(interp, out, text.substr(i + 1, j - i - 1), true)) return std::nullopt;
-      i = j;
+      i = literal = j;
       continue;
     }
     // A "[" right after a backslash is copied as text, and the backslash before it is kept too.
     if (c == '[' && commands && (i == 0 || text[i - 1] != '\\')) {
-      size_t close = matching_close(text, i, '[', ']');
+      size_t close = brackets.close_of(i);
       if (close == std::string_view::npos) {
-        out.push_back(c);
         ++i;
         continue;
       }
-      // In "a[]b" the "[" is skipped and the "]" is then copied as plain text, giving "a]b".
+      copy_literal();
+      // In "a[]b" the "[" is skipped and the "]" starts the next literal run, giving "a]b".
       if (close == i + 1) {  // "[]" drops the "["
-        ++i;
+        literal = ++i;
         continue;
       }
       Code rc = core::rindoEval(interp, Value(text.substr(i + 1, close - i - 1)));
@@ -120,12 +169,12 @@
       // nothing.
       if (rc != Code::Ok && rc != Code::Return && rc != Code::Continue) return std::nullopt;
       out += interp.result.view();
-      i = close + 1;
+      i = literal = close + 1;
       continue;
     }
-    out.push_back(c);
     ++i;
   }
+  copy_literal();
   return out;
 }
 
